When a bad save file cannot be moved aside, the store stops writing and keeps new saves in memory, which protects the file. However, it stays that way until the file is opened again, even if the player deletes or moves the bad file by hand while the game runs. Progress made after that is lost at exit. `Flush` also returns true in this state, although those saves are not on disk.

Writing should resume with the next save or `Flush` once the file is out of the way. Until then the file must stay untouched, and `Flush` should return false if saves are being held back.

`SubmitLocked` returns at once when `_readOnly` is set, and `Open` sets that flag when `MoveAsideCorrupt` fails. This is the right protection, because the bad file may be the only copy of something the player wants back. The weakness is that a save never asks whether the reason for the flag still holds. If the player sees the message about the file and moves it away by hand, the store has nothing left to protect, yet every later save still stops at the same early return.

`Flush` makes this worse, because it hides the state. It copies `_writer` and `_file`, flushes the writer and returns `!writer->IsPending(file)`. A save that was held back never reached the writer, so the writer probably has nothing pending for that path and the answer is true. The header documents that `Flush` returns false when the file is not written, so a caller that trusts the result at exit is misled.

Take a save file containing `[1]` that cannot be renamed, followed by `SaveJson("hexes", ...)`. Under the present lines the value goes into `_data`, `SubmitLocked` returns, and `Flush` gives true with no write. If the player then deletes the file and the game saves `flowers`, that save returns early too. Under the new lines the first `Flush` gives false. After the deletion, the save of `flowers` finds the path vacant, clears `_readOnly` and submits a snapshot holding both `hexes` and `flowers`. If no further save comes, the next `Flush` submits the snapshot itself.

The alternative the code suggests is to call `MoveAsideCorrupt` again on every save. I decide against it, because that function reports each failure on stderr, so a file that stays stuck would produce a line per save. It would also rename whatever is at the path by then, and that could be a good save the player has just put back. Checking only whether the path is vacant is quiet and never touches a file that is there. The cost is one status lookup per held-back save, and a store that is not read-only does not pay it.

The check has to be strict about what counts as vacant. I use `std::filesystem::status` with an error code and accept only `file_type::not_found`. If the status cannot be determined, for example because of a permission error, the type is something else and the store keeps holding back. Negating `exists` would be weaker, since it also treats an undetermined `none` status as absent. `status` follows links, so a link whose target has been deleted counts as vacant. That suits the writer, which is documented to write through a link to the file it points to.

In `Flush` I want to go through `SubmitLocked` rather than repeat the check, so that the rule for resuming stays in one place. It runs only when `_readOnly` is set and `_data` is not empty. A read-only store that holds no values has nothing to lose, so its result still comes from the writer alone. When the file is still in the way, I remember that in a local and still call `writer->Flush()`, because the writer may be shared and a caller may rely on its other files being written too. The wait itself stays outside the lock.

Once the flag is cleared, a failed write is the writer's concern, as with any other save: the contents stay pending there and `Flush` returns false through `IsPending`. The comment at the top of the file says that saves change only the map until `Open` sets a path, so it should mention this second case as well.

A test needs a bad file whose rename fails, probably through folder permissions, which have no effect when the tests run as root. It should pin down that a save leaves the bad bytes unchanged and that `Flush` returns false. After the file is deleted and the folder is writable again, `Flush` should return true, and a reopened store should find the key that was saved while the file was in the way. A second case should make another save after the deletion and expect both keys on disk.

@@ -3,7 +3,8 @@
  * snapshot of that map after each save. Open fills the map from disk, and the saves replace single
  * entries, then hand the writer a closure that builds the text later. One mutex guards the map,
  * the path and the read-only flag, while the closure works on its own copy of the pointers without
- * that lock. Until Open sets a path, saves change only the map.
+ * that lock. Until Open sets a path, saves change only the map. The same holds while a bad file that
+ * could not be moved aside is in the way; the first save or Flush after it is gone writes the map.
  */
 #include "engine/SaveStore.h"
 
@@ -12,6 +13,18 @@
 #include "engine/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nothing is at `file`, so that a write there replaces nothing a player may want back.
+// Follows links: a link whose target is absent counts as nothing, since a write makes the target.
+// A status that cannot be told, as in a folder that may not be searched, counts as something.
+bool IsVacant(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // One key's value, made at once or on first use; once made it never changes.
 struct SaveStore::Part {
@@ -78,7 +91,8 @@
         }
     }
     // Reached by a failed read, too deep nesting, a parse error or a top level that is not an
-    // object, each with its reason in `problem`.
+    // object, each with its reason in `problem`. A file that cannot be moved holds the saves back
+    // until it is gone, see SubmitLocked.
     _readOnly = !MoveAsideCorrupt(file, problem);
 }
 
@@ -124,15 +138,23 @@
 bool SaveStore::Flush() {
     FileWriter* writer = nullptr;
     std::filesystem::path file;
+    bool heldBack = false;
     {
         std::lock_guard lock(_mutex);
+        // Saves made while a bad file was in the way never reached the writer, so it cannot know
+        // of them. They are handed over now if the file is gone, and count as not written if not.
+        if (_readOnly && !_data.empty()) {
+            SubmitLocked();
+            heldBack = _readOnly;
+        }
         writer = _writer;
         file = _file;
     }
     if (!writer || file.empty()) return true;
-    // Waits without the lock, so other threads can load and save meanwhile.
+    // Waits without the lock, so other threads can load and save meanwhile. Done even when this
+    // store's saves are held back, as the writer may have other files waiting.
     writer->Flush();
-    return !writer->IsPending(file);
+    return !heldBack && !writer->IsPending(file);
 }
 
 void SaveStore::MarkCorrupt(const std::string& reason) {
@@ -155,7 +177,13 @@
 // Under the lock, so hand-overs reach the writer in the order the saves were made and the last
 // one carries the latest value of every key. The writer builds the text from the snapshot.
 void SaveStore::SubmitLocked() {
-    if (_file.empty() || _readOnly) return;
+    if (_file.empty()) return;
+    if (_readOnly) {
+        // The bad file is left alone for as long as it is there. Once someone has moved or deleted
+        // it, nothing is left to protect, and the snapshot carries every save held back so far.
+        if (!IsVacant(_file)) return;
+        _readOnly = false;
+    }
     auto snapshot = _data;
     _writer->Submit(
         _file,
